The start-up tests cover a project file named at start only when it is sound or absent. A file that exists but is damaged is not tried, and neither is one that loads but lacks its final line end. The file name offered afterwards is checked only for saving, and only after a successful load. Please cover damaged files and a missing final line end when given at start. Please also pin which name saving and opening offer next after a project file given at start, whether it loaded or failed. Program behaviour must not change.

A project file named on the command line should behave as if the user had chosen it with データ読込. MainForm::OpenFile promises that for success and for failure. It also promises that after a failure the name is offered by the file dialog as if it had been chosen there. I want the start-up tests to hold the program to the whole of that promise.

Today the success test ends by setting a runner on the file dialog, triggering mnuSave and comparing the selected files with a list that holds the example file once. That covers one of the two dialogs, after one of the possible outcomes. ProjectFileDialog is shared by load and save so that either one offers the last name, but the open side is not asked in this test.

The missing-file test ends by checking that the records equal a fresh project and that the main window is visible. It says nothing about the name. If the failure path forgot the name, both closing checks would still pass, and the user would have to find the folder again after a mistyped path.

The other gap is the kind of failure. A missing file fails when it is opened, before a single item is read. A file that exists but runs out of items fails later, inside the parser, and LoadProject promises to leave the records unchanged in that case too. Start-up should then show the same warning and keep the fresh project, so this path deserves its own cases.

Between success and failure there is a third outcome. A file whose last line has no line end loads, and the returned status carries kNoFinalLineEndWarning. The success test closes any modal window and fails if one was seen, so it cannot cover this outcome. A separate test has to expect both the loaded records and the message.

For the offered names I move the runner into a helper, NamesOfferedNext, because four tests now need it. It triggers mnuSave, then calls ChooseToOpen on the same ProjectFileDialog, and collects the selected files of both. I call ChooseToOpen directly because it is public, whereas I would have to guess the object name of the load menu action. Both dialogs are cancelled, so nothing is saved or loaded along the way.

The lifetime of the runner needs care. The present lambda captures a local list by reference, which is fine while the test body is still running. Inside a helper the list would be gone after the return, while the dialog still holds the runner. I therefore keep the list in a shared_ptr that the lambda captures by value, so a later dialog call cannot write through a dangling reference.

With the example file, the present lines collect a list with one element, the path of example.KORV, and compare it with that one name. With the helper the list has two elements, first from saving and then from opening, and both must be that path. The old check is contained in the new one: if saving offered another name, the first element would differ.

For damaged files I use a data-driven test with two rows. One file holds only CR LF, which is two bytes and no usable project. The other is the first half of the example file, which starts properly and then stops. Cutting a real file is better than inventing content, because the test does not have to spell out the file format. In both rows the items run out, which is one of the documented reasons for failure.

I considered adding a row with an empty file and one with a count out of range. The empty file would exercise practically the same path as the lone line end. The bad count would need the test to know where the count stands in the file, or to persuade the writer to produce a bad one. Neither adds much about start-up, and the parser's own limits probably belong in tests of the parser.

Each damaged case uses VerifyLoadFailure, which checks the title, the first line, the path and the presence of a reason. I do not compare the exact reason, since the wording belongs to the parser. As in the missing-file test, a failed check inside that helper returns only from the helper, so the test looks at currentTestFailed before it goes on. Then it compares the records with a fresh project and checks the window and the two offered names.

For the missing line end I take the bytes of the example file and remove trailing CR and LF characters. If the file ends with a single CR LF, that shortens it by two bytes and leaves the last item intact. I remove them in a loop because extra blank lines at the end would otherwise still leave a line end there. The expected records come from loading the untouched example, so the comparison shows that only the line end was lost and no item.

The message check in that test uses contains with kNoFinalLineEndWarning, because the box may well put the path or another line around it. I leave the icon unchecked, as the project header only says that the user is told. That the main window tells it in a message box with an Ok button is my inference from how failures are reported, and it should be confirmed when the test is first run. The answer object is created before start-up, so it is already polling when the box opens.

The small helpers ExampleFile, BytesOf and WriteBytes keep file handling out of the test bodies. BytesOf returns an empty array when the file cannot be read, and both callers verify that they hold some bytes, so a wrong path fails plainly. The new files get names of their own in the temporary folder, so missing.KORV stays absent for the tests that need it to be. Only test code changes, and the comment at the top of the file has to mention the new cases.

@@ -6,7 +6,8 @@
  * windows raised during start-up are answered by MessageBoxAnswer, NextModal or a polling timer.
  * Each of these is created before RunStartup, so it is already polling when a window opens.
  * Further cases cover FileToOpenAtStart's choice of argument, and loading a .KORV or boring XML
- * file given at start.
+ * file given at start. For a .KORV file they also cover a damaged file, one without its final line
+ * end, and the name that the file dialog offers afterwards.
  */
 #include "shell/startup.h"
 
@@ -56,6 +57,40 @@
     return false;
 }
 
+// A sound project file, which opens without any message. FLJUDGE_SOURCE_DIR is a string macro that
+// joins with the literal into one path.
+QString ExampleFile() {
+    return QStringLiteral(FLJUDGE_SOURCE_DIR "/examples/example.KORV");
+}
+
+// The content of the file `name`; empty when it cannot be read.
+QByteArray BytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file `name`; false when it could not be written completely.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names offered by "データ保存" and then by the dialog that opens a project file, in that
+// order. Both dialogs are cancelled.
+QStringList NamesOfferedNext(MainForm& main) {
+    // Shared with the runner, which the file dialog keeps after this function has returned.
+    const auto offered = std::make_shared<QStringList>();
+    // The runner takes the dialog's preselected files and returns an empty optional instead of
+    // showing the dialog.
+    main.FileDialog().SetRunner([offered](QFileDialog& dialog) {
+        *offered << dialog.selectedFiles();
+        return std::optional<QString>();
+    });
+    main.findChild<QAction*>("mnuSave")->trigger();
+    main.FileDialog().ChooseToOpen();
+    return *offered;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -71,8 +106,11 @@
     void FileGivenAtStartIsLoadedAsDataLoadDoes();
     void MissingFileGivenAtStartSaysWhyAsDataLoadDoes();
     void FileGivenAtStartOpensAfterTheBaseIniMessage();
+    void DamagedFileGivenAtStartSaysWhyAsDataLoadDoes_data();
+    void DamagedFileGivenAtStartSaysWhyAsDataLoadDoes();
     void WithoutAFileNothingIsLoaded();
     void BoringFileGivenAtStartIsImportedAsTheMenuDoes();
+    void FileWithoutFinalLineEndGivenAtStartLoadsWithAWarning();
 
   private:
     // Start-up without the pause, asked to open `file`.
@@ -225,8 +263,7 @@
 }
 
 void StartupTest::FileGivenAtStartIsLoadedAsDataLoadDoes() {
-    // FLJUDGE_SOURCE_DIR is a string macro that joins with the literal into one path.
-    const QString example = QStringLiteral(FLJUDGE_SOURCE_DIR "/examples/example.KORV");
+    const QString example = ExampleFile();
     ProjectData expected;
     // The expected records are built the way a load starts: a fresh project, then LoadProject on
     // top of it.
@@ -242,16 +279,8 @@
     QVERIFY2(!anyModal.Seen(), "opening the file showed a message");
     QVERIFY(state_->Project.LayerCount > 0);
 
-    // "データ保存" then offers the opened file.
-    QStringList offered;
-    // The runner takes the dialog's preselected files and returns an empty optional instead of
-    // showing the dialog.
-    main->FileDialog().SetRunner([&](QFileDialog& dialog) {
-        offered = dialog.selectedFiles();
-        return std::optional<QString>();
-    });
-    main->findChild<QAction*>("mnuSave")->trigger();
-    QCOMPARE(offered, QStringList{example});
+    // Saving and opening then both offer the opened file.
+    QCOMPARE(NamesOfferedNext(*main), QStringList({example, example}));
 }
 
 void StartupTest::MissingFileGivenAtStartSaysWhyAsDataLoadDoes() {
@@ -271,6 +300,8 @@
     // After a failed load the records stay those of a fresh project.
     QVERIFY(state_->Project == fresh);
     QVERIFY(main->isVisible());
+    // The name is offered although nothing was loaded, so that it can be corrected.
+    QCOMPARE(NamesOfferedNext(*main), QStringList({missing, missing}));
 }
 
 void StartupTest::FileGivenAtStartOpensAfterTheBaseIniMessage() {
@@ -298,6 +329,36 @@
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(shown, QStringList({"基本情報ファイルを読み込めませんでした",
                                  "データを読み込めませんでした"}));
+}
+
+void StartupTest::DamagedFileGivenAtStartSaysWhyAsDataLoadDoes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = BytesOf(ExampleFile());
+    QVERIFY(!whole.isEmpty());
+    // In both files the items run out before the project is complete.
+    QTest::newRow("only a line end") << QByteArray("\r\n");
+    QTest::newRow("second half missing") << whole.left(whole.size() / 2);
+}
+
+void StartupTest::DamagedFileGivenAtStartSaysWhyAsDataLoadDoes() {
+    QFETCH(QByteArray, bytes);
+    const QString damaged = folder_.filePath("damaged.KORV");
+    QVERIFY(WriteBytes(damaged, bytes));
+    test::MessageBoxAnswer answer(QMessageBox::Ok);
+    const std::unique_ptr<MainForm> main = StartWith(damaged);
+
+    QTRY_VERIFY(answer.Seen().seen);
+    test::VerifyLoadFailure(answer.Seen(), damaged);
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ProjectData fresh;
+    NewProject(fresh, DefaultBasicInfo());
+    // The items read before the failure must not reach the records.
+    QVERIFY(state_->Project == fresh);
+    QVERIFY(main->isVisible());
+    QCOMPARE(NamesOfferedNext(*main), QStringList({damaged, damaged}));
 }
 
 void StartupTest::WithoutAFileNothingIsLoaded() {
@@ -340,6 +401,29 @@
     QCOMPARE(state_->Project.RegionArea, before.RegionArea);
 }
 
+void StartupTest::FileWithoutFinalLineEndGivenAtStartLoadsWithAWarning() {
+    QByteArray bytes = BytesOf(ExampleFile());
+    // Only the line end goes; the last item stays whole.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        bytes.chop(1);
+    }
+    QVERIFY(!bytes.isEmpty());
+    const QString unended = folder_.filePath("unended.KORV");
+    QVERIFY(WriteBytes(unended, bytes));
+    // The records must be those of the untouched example.
+    ProjectData expected;
+    NewProject(expected, DefaultBasicInfo());
+    QVERIFY(LoadProject(ToFsPath(ExampleFile()), DefaultBasicInfo(), expected));
+
+    test::MessageBoxAnswer answer(QMessageBox::Ok);
+    const std::unique_ptr<MainForm> main = StartWith(unended);
+    QTRY_VERIFY(answer.Seen().seen);
+    QVERIFY(answer.Seen().text.contains(QString::fromUtf8(kNoFinalLineEndWarning)));
+    QTRY_VERIFY(state_->Project == expected);
+    QVERIFY(main->isVisible());
+    QCOMPARE(NamesOfferedNext(*main), QStringList({unended, unended}));
+}
+
 }  // namespace fljudge
 
 QTEST_MAIN(fljudge::StartupTest)
